CollectPatternObjects looks only at the features lying directly inside each listed element. When a listed macro element contains another macro element that the caller did not list, the patterns in that nested element are silently missing from both result lists. CollectNamedObjects already reaches nested elements at every depth, so the two disagree about what an element contains. Please have the pattern search cover nested elements at every depth too. A list that names both an outer element and its nested one must not get the nested patterns twice, and the returned flag must keep its present meaning.

CollectPatternObjects takes each listed object, asks GetEntityDefinition for its inner objects and walks that collection once. For every item it resolves the macro entity and reads its type. Type kCoordinateSystem sets flag to 1, a type that IsPatternType accepts leads to entries in patterns and sources, and any other type makes the visitor return true and move on. A nested macro element has type kMacroElement, which is 63 and not a pattern type, so it falls into that last group and its own contents are never looked at.

That is a real gap, because the comment at the top of the file says that CollectNamedIn recurses into nested kMacroElement features. The question "what lies inside this element" therefore gets a deep answer for named objects and a shallow one for patterns. A caller that lists only the outer element has no sign that patterns were left out: the lists are simply shorter, and no error is raised.

Take an outer element A that holds a type 25 pattern and a nested element B, where B holds a type 26 pattern and a type 85 coordinate system. Assume that the host gives version-7 forms for all the objects and that both patterns have a base. With only A in the list, the present code puts one entry in patterns and one in sources and answers 0. After the change the same call gives two entries in each list and still answers 0.

The walk has to become recursive, and a lambda inside the exported function is a poor place for that. I move it into a helper in the anonymous namespace, CollectPatternsIn, which takes one inner collection and calls itself with GetEntityDefinition of every nested element it enters. GetEntityDefinition is also how the top level obtains its collection, so both levels are read alike. A nested entity without a macro definition yields a null collection, which WalkHostItems treats as empty, so it contributes nothing.

The alternative that comes to mind first is to expand the list beforehand: gather all nested elements and then run the existing flat loop over the longer list. I decide against it. It needs a second walk over the same host collections, and it makes nested elements indistinguishable from listed ones, which matters for the flag. Changing CollectNamedIn to serve both purposes does not appeal either, since it starts from a feature collection and not from an element's inner objects, and it filters on a single type.

Descending without care would introduce a new fault. CollectNamedObjects, asked for type 63, returns an outer element and the elements nested in it, and the program does make such a request elsewhere. Whether that list is ever handed to CollectPatternObjects still has to be checked, but it is an obvious combination. With a plain recursion, B's patterns would be found once through A and once more when B has its own turn, so lists that are complete today would gain duplicates.

I avoid this by passing the caller's list down and not entering a nested element that the list already holds. HoldsHostObject answers exactly that question, by COM identity and not by raw pointer, so it does not matter that one pointer is an IDispatch and the other an IVel5Entity. Null entries in the list are harmless, because a null and an object never count as the same. For the list A, B in the example, the present code gives the type 25 pattern, then the type 26 pattern, and answers 1. The new code gives the same two entries in the same order and the same 1.

The rule also holds at greater depth. If A contains B, B contains C, and the caller lists A and C, then the search enters B from A, stops at C because it is listed, and handles C in its own turn. Skipping cannot lose anything: an object with the same identity as the nested macro entity answers the same interface queries, so it passes QueryHostOrNull for IVel5Entity and is searched. One thing remains to verify against the live host, namely that FeatureToMacro probably yields the same COM object that the caller's list holds.

The flag needs a deliberate decision. Today it says that a listed object has a coordinate system directly among its inner features. If nested ones counted as well, a call that answers 0 today could start to answer 1, although nothing about the listed element itself is different. I therefore let CollectPatternsIn return whether the collection it was given holds a kCoordinateSystem feature directly, and the recursive call ignores that result. Only the top-level calls raise flag.

The code that pushes a pattern and its further object moves into a small function, AppendPattern, so that the recursive helper reads as a plain classification by type. Its behaviour stays the same: the two pushes remain independent, an empty version-7 form is dropped, and type 58 still adds a pattern but no source. Nested patterns go through the same function, so these rules apply to them too.

The order of results follows the walk. Patterns of a nested element appear at the point where that element stands among its parent's features, so they may come before a later pattern of the parent. The parent's own patterns keep their relative order. The comments have to follow as well: the file's opening comment and the one on flag describe the old reach. The comment in GetCylinderAxisFromEntity stays true, but it should now say that the two searches differ on purpose, because that function is not meant to change.

Tests should pin down four things. A pattern in an unlisted nested element appears in both lists, and so does one two levels down. Listing both the outer and the nested element gives each pattern once. A coordinate system that occurs only in an unlisted nested element leaves the answer at 0, while listing that nested element makes it 1. Finally, a nested type 58 feature extends patterns and leaves sources alone.

@@ -3,7 +3,8 @@
  * collections with WalkHostItems, turns each feature item into its macro entity with
  * FeatureToMacro, and sorts the results by GetEntityType. CollectNamedIn recurses into nested
  * kMacroElement features. CollectPatternObjects and GetCylinderAxisFromEntity walk the inner
- * objects that GetEntityDefinition returns. Visitors return true to keep walking; the searches
+ * objects that GetEntityDefinition returns; the pattern search also enters nested elements, except
+ * those its caller listed. Visitors return true to keep walking; the searches
  * return !found, so each one stops at and keeps its first hit.
  */
 #include "hostapi/element_queries.h"
@@ -79,11 +80,51 @@
     }
 }
 
+// Lists a pattern feature and its further object, both in their version-7 form.
+void AppendPattern(IVel5Application* application, IVel5Object* feature, IVel5Entity* macro, short type,
+                   ObjArray& patterns, ObjArray& sources)
+{
+    // The pattern and its source are pushed independently, so the two lists need not line up index
+    // by index.
+    if (IDispatchPtr pattern = ModelObjectOf(application, feature))
+        patterns.push_back(pattern);
+    if (IVel5EntityPtr further = PatternObject(macro, type)) {
+        if (IDispatchPtr source = ModelObjectOf(application, further))
+            sources.push_back(source);
+    }
+}
+
 bool IsPatternType(short type)
 {
     // Must stay in step with PatternObject. A type handled there but not listed here is never
     // reached.
     return type == 25 || type == 26 || type == 29 || type == 47 || type == 58;
+}
+
+// Lists the patterns among an element's inner objects and, at every depth, those of the elements
+// nested in it. Answers whether the collection itself holds a coordinate system; one that lies in a
+// nested element does not count.
+bool CollectPatternsIn(IVel5Application* application, IDispatch* inner, const ObjArray& listed,
+                       ObjArray& patterns, ObjArray& sources)
+{
+    bool hasCoordinateSystem = false;
+    WalkHostItems(inner, [&](IDispatch* item) {
+        auto feature = QueryHost<IVel5Object>(item);
+        IVel5EntityPtr macro = FeatureToMacro(feature);
+        if (!macro)
+            return true;
+        const short type = GetEntityType(macro);
+        if (type == kCoordinateSystem)
+            hasCoordinateSystem = true;
+        // A nested element that the caller listed has its own turn. Entering it here as well would
+        // list its patterns twice.
+        if (type == kMacroElement && !HoldsHostObject(listed, macro))
+            CollectPatternsIn(application, GetEntityDefinition(macro), listed, patterns, sources);
+        if (IsPatternType(type))
+            AppendPattern(application, feature, macro, type, patterns, sources);
+        return true;
+    });
+    return hasCoordinateSystem;
 }
 
 } // namespace
@@ -140,33 +181,16 @@
 
 long CollectPatternObjects(IVel5Application* application, const ObjArray& objects, ObjArray& patterns, ObjArray& sources)
 {
-    // Once any inner feature of any listed object is kCoordinateSystem, flag becomes 1 and is
-    // never reset. Type 85 is not a pattern type, so such a feature only sets the flag.
+    // Once any listed object has a kCoordinateSystem directly among its inner features, flag becomes
+    // 1 and is never reset. Type 85 is not a pattern type, so such a feature only sets the flag. A
+    // coordinate system of a nested element that is not listed leaves the flag alone.
     long flag = 0;
     for (const IDispatchPtr& object : objects) {
         // An object that is not an IVel5Entity gives null here. GetEntityDefinition then answers
         // null, which the walk treats as an empty collection.
         IDispatchPtr inner = GetEntityDefinition(QueryHostOrNull<IVel5Entity>(object));
-        WalkHostItems(inner, [&](IDispatch* item) {
-            auto feature = QueryHost<IVel5Object>(item);
-            IVel5EntityPtr macro = FeatureToMacro(feature);
-            if (!macro)
-                return true;
-            const short type = GetEntityType(macro);
-            if (type == kCoordinateSystem)
-                flag = 1;
-            if (!IsPatternType(type))
-                return true;
-            // The pattern and its source are pushed independently, so the two lists need not line
-            // up index by index.
-            if (IDispatchPtr pattern = ModelObjectOf(application, feature))
-                patterns.push_back(pattern);
-            if (IVel5EntityPtr further = PatternObject(macro, type)) {
-                if (IDispatchPtr source = ModelObjectOf(application, further))
-                    sources.push_back(source);
-            }
-            return true;
-        });
+        if (CollectPatternsIn(application, inner, objects, patterns, sources))
+            flag = 1;
     }
     return flag;
 }
@@ -178,7 +202,8 @@
     if (!macro || GetEntityType(macro) != kMacroElement)
         return nullptr;
     IVel5EntityPtr found;
-    // Only the element's own inner objects are searched; nested elements are not entered.
+    // Only the element's own inner objects are searched; unlike in CollectPatternObjects, nested
+    // elements are not entered.
     WalkHostItems(GetEntityDefinition(macro), [&](IDispatch* item) {
         IVel5EntityPtr inner = MacroOfFeatureItem(item);
         if (inner && GetEntityType(inner) == kInnerThread)
